`ExistingLocalItemPartialInfo::dataChunk()` opens the file again for each range, even when `localURL` is a `/proc/self/fd/N` path naming a file this process already holds open. A file whose read permission is withdrawn after that first open then fails with a permission error halfway through its upload, and each range needs a spare descriptor. When `localURL` names a descriptor that is open for reading, the range should be read from that open file, without moving its read position. Ordinary paths, and descriptors not open for reading, should be read as they are today.

`dataChunk()` asks `chunkLength()` how many bytes the range can supply, then passes `localURL` to `readChunk`, which works on a `ThrowingFileHandle` of its own: it seeks, reads and closes. For an ordinary path that is right. For a path such as `/proc/self/fd/7` it is wasteful and fragile, because the process already holds the file open and Linux treats opening that path as a fresh open, with a new permission check and a new descriptor. `UploadSourceFile` documents that every byte sent is read from its one descriptor, and it offers `openedFilePath()` for hosts that work by path, so such a path probably reaches `localURL` in practice.

Take an 8-byte file held open for reading as descriptor 7, a range of 4 to 10, and a process that is not root. If the file's mode becomes 000 after the first open, `chunkLength()` should still give 4, since a status lookup needs no read permission on the file itself. `readChunk` then tries to open `/proc/self/fd/7`, gets EACCES, and the catch clause turns that into a `FileSystemError`. With the new code, `readableDescriptor` gives 7, `pread` reads 4 bytes from offset 4, and the caller receives bytes 4 to 7. The same range with an ordinary path as `localURL` still goes through `readChunk`.

The platform header already has `openedFileDescriptor`, which returns the number for exactly this form of path and nothing for any other. I therefore do not need to parse text here. Recognising the path inside `dataChunk()` also means that `ExistingLocalItemPartialInfo` needs no new member, and that a host keeps calling it as before.

I use `pread` rather than `lseek` followed by `read`. Today each call has its own handle and therefore its own file offset, so two ranges of one file can be read at once without affecting each other. A seek on the shared descriptor would lose that property and would also move the position for whoever else uses the descriptor. `pread` takes the offset as an argument and leaves the shared position alone.

A descriptor can be open and still be unreadable: one opened write-only or with `O_PATH` makes `pread` fail with EBADF, whereas opening its `/proc` path for reading may succeed today. So `readableDescriptor` checks the `F_GETFL` flags first and returns nothing in those cases, and also when `fcntl` itself fails. `dataChunk()` then falls back to `readChunk` and behaves as it does now. I prefer this check to retrying after EBADF, because it keeps the choice of route in one place, before any byte is read.

`pread` may return fewer bytes than asked for, so the helper loops until the count is reached or a call returns 0, and it retries after EINTR. The vector is then cut to what arrived, which preserves the rule that a file that shrank since its size was read yields fewer bytes. A reversed range has length 0, so the loop does not run and the result is empty. Other failures are thrown as `common::FileHandleError` with the operation "read", so the existing catch clause converts them. I save `errno` in a local first, since building the exception's string and path arguments could overwrite it.

I considered placing the branch in `readChunk` itself, but that function takes any path and size, and probably also serves the record that reads a new file's first bytes. In `dataChunk()` the length has already been checked against the current file. Keeping the branch there limits the change to ranges of existing files. `chunkLength()` can stay as it is, because it only looks up the size and does not open the file.

A test should open a file through `UploadSourceFile`, set its mode to 000, and expect `dataChunk()` on its `openedFilePath()` to return the right bytes. That test proves nothing as root, so it should be skipped there. Further cases should confirm that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after a read, that a range past the end is cut to the file, and that a write-only descriptor's path still yields its bytes when the file's mode allows reading.

@@ -3,7 +3,8 @@
  * an already opened file. UploadSourceFile::open() checks that the file is still the one recorded
  * and keeps its descriptor; a NewLocalItemUploadInfo made from it refers to that file and holds it
  * open instead of copying bytes. ExistingLocalItemPartialInfo works out which part of its range
- * the file can supply and reads it. File handle errors are turned into FileSystemError results.
+ * the file can supply and reads it, from the open file itself when its path names a descriptor
+ * open for reading. File handle errors are turned into FileSystemError results.
  */
 #include <KorvanaSync/transfers/UploadDescriptions.h>
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,46 @@
         bytes = handle.read(static_cast<std::size_t>(end - offset));
     }
     handle.close();
+    return bytes;
+}
+
+/// The descriptor an opened file's path names, when it is open for reading; none for any other path.
+std::optional<int> readableDescriptor(const std::filesystem::path& path)
+{
+    const auto descriptor = platform::openedFileDescriptor(path);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(*descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+/// Up to count bytes from offset of the open file; fewer only at its end. The descriptor's own
+/// position is neither used nor moved, so ranges of one file can be read at the same time.
+std::vector<std::uint8_t> readFromDescriptor(int descriptor, std::uint64_t offset, std::size_t count,
+                                             const std::filesystem::path& localFileURL)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR) {
+                continue;
+            }
+            throw common::FileHandleError(errorNumber, "read", localFileURL);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -169,7 +211,8 @@
     return std::min<std::uint64_t>(upper, fileSize) - std::min<std::uint64_t>(offset(), upper);
 }
 
-// The length is worked out first, so an offset past the end is reported before the file is opened.
+// The length is worked out first, so an offset past the end is reported before the file is opened
+// or read.
 common::Result<std::vector<std::uint8_t>, FileSystemError> ExistingLocalItemPartialInfo::dataChunk() const
 {
     const auto length = chunkLength();
@@ -178,6 +221,11 @@
     }
     try {
         // The size just read bounds the read; a file that shrank since yields fewer bytes.
+        // A file already open for reading is not opened again: that would check its permissions
+        // anew and take another descriptor.
+        if (const auto descriptor = readableDescriptor(localURL)) {
+            return readFromDescriptor(*descriptor, offset(), static_cast<std::size_t>(*length), localURL);
+        }
         return readChunk(offset(), *length, offset() + *length, localURL);
     } catch (const common::FileHandleError& error) {
         return std::unexpected(fromHandleError(error));
